The joined-runs test has a case named "longer than the shaper's pieces", but it measures no range longer than the 4,096 characters the shaper takes in one piece. A wrong width for such a range of a joined run would go unnoticed. Have that test measure joined runs at, just over and well over that length, and closely around the place where the two runs meet. Also cover two runs that only exceed the length once joined. Check the long ranges of a single run at scale 1.5 too. All ranges measured today must stay.

The weak point is the pair of loops at the end of JoinedRunsMeasureAsTheShaperMeasuresTheirJoinedText. For a run of more than 100 characters, `step` is 397, and the inner loop lets `last` go up to `first + 4200`. That bound looks chosen to pass the shaper's limit of 4,096 characters, but the stride defeats it. Ten steps reach `first + 3970`, and the eleventh would be `first + 4367`, which is already beyond the bound.

Take a joined run of 10,000 characters and `first` equal to 1. Today `last` takes the values 1, 398, 795 and so on up to 3971, and the next value, 4368, fails the test against 4201. The longest range measured therefore has 3,971 characters. The same holds for every other start, because both the stride and the bound are relative to `first`. The case passes without ever asking for a range the shaper has to cut.

That matters because the cut is where the two ways of measuring can disagree. The shaper adjusts no kerning pair across a cut, while a table adds up its advances with every pair adjusted. A joined run has one more source of error, since its measurements come from two runs. If the join gave a table that answered for a range that is too long, this case ought to catch it, and at present it cannot.

Raising the bound to 4400 would admit the eleventh step, but it would only test ranges of 4,368 characters. The lengths that catch an off-by-one error are 4,096 and 4,097, and no stride of 397 lands on those. A stride of 1 would reach them, but it would mean millions of ranges, each shaped afresh. I prefer to keep the stride for the sample and to ask for the interesting lengths by name.

So the choice of ranges moves into a small function, `joinedRanges`, which takes the length of the joined run and the position where the two runs meet. It keeps the strided loops, with the inner bound now `first + shaperPiece - 1`. Since `first + 3970` is still the last step inside that bound, no range measured today is lost. From every strided start it adds ranges of 4,096, 4,097 and 4,200 characters where they fit. For `first` equal to 1 in the example, these are 1..4096, 1..4097 and 1..4200. A short run has no room for these lengths and is still measured at every range.

The long case has a second thin spot, which is the meeting place itself. The short cases measure the two characters on either side of the join on their own, but with a stride of 397 the join only ever lies inside ranges of at least 398 characters. For long runs I therefore add the nine ranges that start at one of the last three characters before the join and end at one of the first three after it. I also add the whole run, and one range whose first 4,096 characters end exactly at the join. In that last range the shaper's cut probably falls on the pair the join had to adjust, which makes it the most demanding single range here. It exists only when the front run has at least 4,096 characters, so the function checks that its start is not below 1.

The present long case joins `longText` to itself, so both halves are already long. The other way to get a long run is to join two that each fit in one piece, and there any length limit applied when the separate runs were measured says nothing about the result. I add a case with `longText.left(2500)` on both sides. It gives 5,000 characters that meet behind character 2,500, and the starts 1, 398 and 795 have room for all three long lengths. The range that ends its first piece at the join would start below 1 here and is left out.

To keep the gap from coming back, the test records the longest range it measured. It then expects that range to exceed 4,096 characters exactly when the joined run does. Had that check stood beside the present loops, it would have failed with 3,971.

The limit becomes a constant, `shaperPiece`, because RunsLongerThanTheShapersPiecesMeasureAsItMeasuresThem writes 4096 and 4097 out and both tests should speak of the same length. That test also compares its long ranges at scale 1.0 only, while the joined test compares at 1.0 and 1.5. I let it run at both scales, so that a failure at 1.5 can be told apart: either it concerns long ranges in general or only joined runs. Its seven ranges stay as they are.

The new expectations compare `getWidth` with `FTUtilities::getStringWidth`, as the old ones do, so they demand nothing beyond what the test's comment already promises. I expect them to hold, because a single run is already checked at these lengths and a joined run probably goes through the same lookup. That still has to be confirmed by running the suite. The extra cost is small: fewer than two hundred ranges per scale in the two long cases.

@@ -26,6 +26,10 @@
     QStringLiteral("Ωμέγα"),  QStringLiteral("Привет"),      QStringLiteral("x"),
     QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitän"), QStringLiteral("W."),
     QStringLiteral("مرحبا"),  QStringLiteral("a\U0001F600b"), QStringLiteral("Silben\u00adtrennung")};
+
+// The most characters the shaper shapes in one piece; it cuts a longer text and adjusts no
+// kerning pair across the cut.
+constexpr int shaperPiece = 4096;
 
 QString randomRunText(std::mt19937 &random, int words)
 {
@@ -346,9 +350,13 @@
     r->setFont(QStringLiteral("Arial"));
     r->setFontSize(11);
     const int n = r->getLength();
-    for (const auto &[first, last] : {std::pair{1, n}, std::pair{2, n}, std::pair{1, 4096}, std::pair{1, 4097},
-                                      std::pair{5, 4100}, std::pair{100, 4200}, std::pair{900, n}})
-        EXPECT_EQ(r->getWidth(first, last, 1.0, 0), FTUtilities::getStringWidth(*r, first, last, 1.0)) << first << ".." << last;
+    for (const double scale : {1.0, 1.5}) {
+        for (const auto &[first, last] : {std::pair{1, n}, std::pair{2, n}, std::pair{1, shaperPiece},
+                                          std::pair{1, shaperPiece + 1}, std::pair{5, shaperPiece + 4},
+                                          std::pair{100, 4200}, std::pair{900, n}})
+            EXPECT_EQ(r->getWidth(first, last, scale, 0), FTUtilities::getStringWidth(*r, first, last, scale))
+                << first << ".." << last << " at " << scale;
+    }
     setTextWidth(300);
     QStringList lines[2];
     for (const bool tables : {true, false}) {
@@ -392,10 +400,39 @@
     }
 }
 
+// The ranges to measure of a run of n characters joined from two that meet behind character
+// `meet`: every range of a short run; of a long one a sample in steps, with ranges of one
+// shaper's piece and longer from each start, and the ranges close around the meeting place.
+std::vector<std::pair<int, int>> joinedRanges(int n, int meet)
+{
+    std::vector<std::pair<int, int>> ranges;
+    const int step = n > 100 ? 397 : 1;
+    for (int first = 1; first <= n; first += step) {
+        for (int last = first; last <= std::min(n, first + shaperPiece - 1); last += step)
+            ranges.emplace_back(first, last);
+        // The steps pass over these lengths, so they are asked for by themselves.
+        for (const int length : {shaperPiece, shaperPiece + 1, shaperPiece + 104}) {
+            if (first + length - 1 <= n)
+                ranges.emplace_back(first, first + length - 1);
+        }
+    }
+    if (step > 1) {
+        ranges.emplace_back(1, n);
+        for (int first = meet - 2; first <= meet; ++first) {
+            for (int last = meet + 1; last <= meet + 3; ++last)
+                ranges.emplace_back(first, last);
+        }
+        // One piece that ends where the runs meet, and a character more.
+        if (const int first = meet - shaperPiece + 1; first >= 1)
+            ranges.emplace_back(first, meet + 1);
+    }
+    return ranges;
+}
+
 // A run joined to the one before it (paragraphs joined by Backspace, runs of one style made
-// one) measures from both runs' tables: every range measures as the shaper measures the joined
+// one) measures from both runs' tables: its ranges measure as the shaper measures the joined
 // text, also across the pair where they meet (kerned, a ligature), for parts of runs, runs
-// measured at two scales or only one, and runs longer than the shaper shapes in one piece.
+// measured at two scales or only one, and ranges longer than the shaper shapes in one piece.
 TEST_F(RunAdvancesTest, JoinedRunsMeasureAsTheShaperMeasuresTheirJoinedText)
 {
     QString longText;
@@ -418,6 +455,7 @@
         {"the other measured, this one not", QStringLiteral("Waffel"), QStringLiteral(" AVATAR"), 0, {}, {1.5}},
         {"a text no table covers behind", QStringLiteral("Tofu "), QStringLiteral("مرحبا"), 0, {1.0}, {1.0}},
         {"longer than the shaper's pieces", longText, longText, 0, {1.0}, {1.0}},
+        {"longer than a piece only when joined", longText.left(2500), longText.left(2500), 0, {1.0}, {1.0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,15 +473,17 @@
         front->appendRun(*back);
         const int n = front->getLength();
         ASSERT_EQ(front->getText(false), c.front.mid(c.frontDropped) + c.back);
-        const int step = n > 100 ? 397 : 1;
+        const auto ranges = joinedRanges(n, int(c.front.size()) - c.frontDropped);
+        int longest = 0;
         for (const double scale : {1.0, 1.5}) {
-            for (int first = 1; first <= n; first += step) {
-                for (int last = first; last <= std::min(n, first + 4200); last += step) {
-                    ASSERT_EQ(front->getWidth(first, last, scale, 0), FTUtilities::getStringWidth(*front, first, last, scale))
-                        << first << ".." << last << " at " << scale;
-                }
-            }
-        }
+            for (const auto &[first, last] : ranges) {
+                longest = std::max(longest, last - first + 1);
+                ASSERT_EQ(front->getWidth(first, last, scale, 0), FTUtilities::getStringWidth(*front, first, last, scale))
+                    << first << ".." << last << " at " << scale;
+            }
+        }
+        // A run longer than a piece was measured over ranges longer than a piece.
+        EXPECT_EQ(longest > shaperPiece, n > shaperPiece) << "longest range " << longest;
     }
 }
 
